Searching in the report preview misses text that a reader plainly sees on the page. A report may print ё, long dashes, curly or angle quotes, curly apostrophes and non-breaking spaces, while people type е, a hyphen, straight quotes and an ordinary space, so the search finds nothing.

Finding text should treat these spellings as equal, in the typed text and on the page alike, and should count any run of whitespace as one space. Highlighting must agree with it. Repeating a search in such an equivalent spelling should go on to the next match. The remembered search text stays as typed.

The whole search rests on one test in itemMatches: the lines of a text item are joined with a space, and the result must contain the searched text under Qt::CaseInsensitive. Case is therefore the only difference that the test forgives. Any other difference between the printed character and the typed one makes the item invisible to find.

That is too strict for printed reports, because typography and typing habits differ. A template may say «Счёт» with ё and angle quotes, while most people type счет with е and straight quotes. Amounts are the more annoying case: a formatted number probably carries a non-breaking space between its digit groups, and nobody can see on the page that it is not an ordinary space. find only trims the ends of the typed text, so whitespace inside it is compared exactly as well.

Take an item whose only line is "Счёт № 15" as item 0 on page 0, and search for "счет". At present contains compares ё with е, fails, and with no other item holding the text find returns an invalid Match, with page and item both -1. Once both sides are folded, the item reads "Счет № 15", the case-insensitive test succeeds, and find returns page 0, item 0.

The second example is an item that prints "12", a non-breaking space and "500,00", searched as "12 500" with an ordinary space. The present test is false because U+00A0 is not U+0020. With folding, simplified turns the non-breaking space into an ordinary one, since Qt counts U+00A0 as whitespace, and the item matches. Typing two spaces between the digit groups works too, because the run collapses to one space.

I want a small folding step applied to both sides rather than a pattern built from the typed text. A QRegularExpression with character classes for dashes, quotes and ё would also work, but it needs escaping of everything the user types and is harder to read. Unicode compatibility normalisation is not a substitute either: it leaves the en dash and angle quotes alone, so a table would still be needed. A plain switch in foldChar shows exactly which characters are treated as equal.

The folding maps one character to one character and then calls simplified. Because it drops nothing but surplus whitespace, a search text that is not empty after trimming cannot become empty. This matters because contains with an empty string is true for every text item, and the existing check on wanted.isEmpty() would not catch a text that folding had emptied. For that reason I leave out soft hyphens, which would have to be deleted rather than replaced.

Existing matches have to survive. If an item contains the searched text today, the same mapping applied to both sides keeps the corresponding characters equal. The typed text begins and ends with non-space characters after trimming, so collapsing the inner whitespace affects both sides in the same way. The set of matching items can therefore only grow. The visible consequence is that a search may stop at an item it used to pass over, for example at "всё" when the text is "все". I accept that, since it is what the looser comparison means.

The comparison that decides between restarting and continuing must use the same rule. Today find compares wanted with m_findText, ignoring case, and a difference sends it back to just above the current page's first item. If only itemMatches folded, typing "ёлка" and then "елка" would restart on the page although both texts have the same matches, and the user could land on the same item again. Comparing the folded forms makes the second search continue from the last match, as a change of case does already.

m_findText itself should keep the trimmed text as typed. The class has a findText accessor, and anything that shows that text to the user should not suddenly show straight quotes or е where something else was typed. Folding m_findText again when it is needed costs very little, and it avoids a second member, which would mean changing the class declaration.

Highlighting goes through matchesOnPage, which PreviewPageView calls for the current page to mark items. It uses itemMatches with m_findText, so it has to pass the folded form too. If it passed the raw text, a search typed with ё would be compared against item text that contains no ё any more, and the found item would not be highlighted. Folding once before the loop is enough, and the guard above it still returns early for an empty text.

The contract of itemMatches shifts slightly: its text argument is expected to be folded already, and only the item's own text is folded inside. That avoids repeating the same work on the typed text for every item, and both callers are in this class because the function is private. I state this in a comment there. Folding each item's text costs two passes over a short string, which is probably minor beside reading the pages from the spooled list.

A test should build a page with "Счёт", an amount with U+00A0 and a name in angle quotes, and check that find reaches each one from its keyboard spelling. It should also check the opposite direction, with ё typed and е printed, and that matchesOnPage returns the same indices as the matches. Two further cases are worth pinning: searching "ёлка" and then "елка" over two such items moves to the second one, and findText returns the text as it was typed. A text that differs in an ordinary letter must still give an invalid match.

@@ -1,12 +1,57 @@
 /*
  * Holds the preview's navigation, zoom and search state over a RenderedReport it does not own.
  * Page changes go through setPage, which clamps the index. find also moves the current page to the
- * page of the match it lands on. matchesOnPage runs the same case-insensitive test with the last
- * searched text, for highlighting.
+ * page of the match it lands on. matchesOnPage runs the same test with the last searched text, for
+ * highlighting. The test ignores case and the typographic differences that foldText levels out.
  */
 #include "PreviewState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character a search compares in place of c: what people type for a typographic character, and
+// c itself for all others.
+QChar foldChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0401: // capital yo, usually typed as ye
+        return QChar(0x0415);
+    case 0x0451: // small yo
+        return QChar(0x0435);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x201C: // curly double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2018: // curly single quotes, also used as apostrophes
+    case 0x2019:
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// The form in which texts are compared. Case is left to the comparison. Only whitespace is ever
+// dropped, so a text with anything else in it never folds to an empty one.
+QString foldText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = foldChar(c);
+    // Makes every run of whitespace, non-breaking spaces included, one ordinary space.
+    return folded.simplified();
+}
+
+} // namespace
 
 void PreviewState::setReport(const RenderedReport *report)
 {
@@ -56,20 +101,24 @@
 
 bool PreviewState::itemMatches(const RenderedItem &item, const QString &text) const
 {
+    // The caller passes text already folded, once for all the items it tests.
     return item.kind == RenderedItem::Kind::Text
-        && item.lines.join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive);
+        && foldText(item.lines.join(QLatin1Char(' '))).contains(text, Qt::CaseInsensitive);
 }
 
 PreviewState::Match PreviewState::find(const QString &text)
 {
     const QString wanted = text.trimmed();
+    // Only for comparing; m_findText keeps the text as typed.
+    const QString folded = foldText(wanted);
     if (wanted.isEmpty() || pageCount() == 0) {
         m_match = Match();
         return m_match;
     }
     Match from = m_match;
     // A changed text, or no previous match, restarts just above the current page's first item.
-    if (wanted.compare(m_findText, Qt::CaseInsensitive) != 0 || !from.isValid())
+    // Another spelling that folds to the same text is no change and goes on from the last match.
+    if (folded.compare(foldText(m_findText), Qt::CaseInsensitive) != 0 || !from.isValid())
         from = Match{m_page, -1};
     m_findText = wanted;
     const int pages = pageCount();
@@ -81,7 +130,7 @@
         // found after wrapping.
         const int start = step == 0 ? from.item + 1 : 0;
         for (int i = start; i < items.size(); ++i) {
-            if (itemMatches(items.at(i), wanted)) {
+            if (itemMatches(items.at(i), folded)) {
                 m_match = Match{p, i};
                 m_page = p;
                 return m_match;
@@ -98,9 +147,10 @@
     // An empty search text marks nothing.
     if (m_findText.isEmpty() || page < 0 || page >= pageCount())
         return result;
+    const QString folded = foldText(m_findText);
     const QList<RenderedItem> &items = m_report->pages.at(page).items;
     for (int i = 0; i < items.size(); ++i)
-        if (itemMatches(items.at(i), m_findText))
+        if (itemMatches(items.at(i), folded))
             result << i;
     return result;
 }
